fn_RunDeferredWallAction is the means of dealing with a deferred wall action, but a call to it can always start that action. A script that only wants to know whether one is pending, or wants it gone before taking the player elsewhere, has no safe call to make.

Let callers pass -1 as force to get the reply an unforced call would give at that moment, with nothing started and the timer left running. Let them pass -2 to discard the deferred action and learn whether it could still have started. Other values of force must behave as they do now.

fn_RunDeferredWallAction reads what is left on kWallActionTimer, clears the reply and then decides. Its comment describes the outcomes for an unforced call: with 0.2 left id is 1 and i1 stays unset, at -0.1 the action starts and i1 is 1 as well, and at -0.6 the reply is empty. With force, the action starts even while time is left. So the question whether something is pending and the decision to start it are one operation.

That is awkward for a caller with only half of that need. An unforced call made out of curiosity starts the orient step if it happens to fall between -0.5 and 0. Getting rid of a pending action is no better served, because the caller has to know that timer 33 is the one to stop, and kWallActionTimer is a constant private to this file. Knowledge of the timer and of the -0.5 limit in kLateStart belongs here, so the answer should come from here too.

A separate pair of procedures would read more clearly, but it would need declarations that other files include, and the function already has an integer parameter that chooses how the call behaves. I therefore give two values of force a meaning of their own: -1 asks and -2 drops. The signature stays as it is. The fall start and the wall probe pass 0, so they are unaffected. The script surface forwards an integer, and I should check that no script passes -1 or -2 there as a plain true value, since that call would stop starting the action. I expect scripts to use 0 and 1.

For asking, I want the reply to have the same shape as that of an unforced call, because callers already know how to read it. The one subtle point is i1. In an ordinary reply it says that the action has started, while in the answer to a question it says that an unforced call would start it now. Nothing has happened at that point, so the comment on the function has to state this clearly. The alternative of leaving i1 unset would hide the difference between an action that still waits and one that is due.

For dropping, id is 1 when the action could still have started, and i1 stays unset because nothing starts. The timer is stopped whatever its reading. A stopped timer has -10 left, which is below kLateStart, so a later call finds the chance passed and gives an empty reply. Stopping it when the chance has already passed is harmless and leaves the same state behind as an unforced late call does.

Take a timer with 0.2 left. Today a call with -1 counts as forced and starts the action at once; afterwards it gives id 1 with i1 unset, and the timer runs on. At -0.1 an unforced call starts the action and replies with id 1 and i1 1; the call with -1 will give the same two values without starting anything. With -2 at 0.2 the reply is id 1 with i1 unset, and the next unforced call finds nothing to start.

The bounds have to agree with those of the ordinary call. The late test is left <= kLateStart, so exactly -0.5 is already too late and the new answer uses left > kLateStart for id. The waiting test is left >= 0.0f, so a reading of exactly 0 counts as waiting and i1 needs left < 0.0f. The check goes right after the reply is cleared, before the late branch, so both special values are handled in one place and every other value of force falls through to the existing decisions.

A test should pin down the replies for -1 at 0.2, -0.1, -0.5 and -0.6, and check that the timer reading and the player's state are the same after each call. It should also ask at -0.1 and then make an unforced call, which must still start the action. For -2 it should check the reply at 0.2 and at -0.6, that the timer has -10 left afterwards, and that a following call with force 1 starts nothing.

@@ -1,5 +1,6 @@
 // The wall action: one orient step onto what the player met in front of it, ending in the hang behaviour,
-// started at once or, when the probe deferred it, once keyed timer 33 runs out.
+// started at once or, when the probe deferred it, once keyed timer 33 runs out. A deferred action can also be
+// asked about or dropped without starting it.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aicolzones.h"
 #include "engine/ai/natives/aiobjflags.h"
@@ -26,6 +27,9 @@
 constexpr std::int32_t kHangEntryState = 1073;
 constexpr float kReserveBelow = 3.1f;
 constexpr float kLateStart = -0.5f;
+// The values of fn_RunDeferredWallAction's force that never start the action.
+constexpr std::int32_t kForceAsk = -1;
+constexpr std::int32_t kForceDrop = -2;
 
 // The cache holds a single key, hence the fixed index 0.
 AI_Function* WallactionHang()
@@ -33,6 +37,31 @@
     static KeyCache<1> cache({{type::Function, kHangKey}});
     cache.Refresh();
     return cache.Function(0);
+}
+
+// Answers the calls that only ask about the deferred action or drop it. Gives false for every other
+// value of force, with out and the timer untouched.
+bool AnswerWithoutStart(std::int32_t force, float left, AI_Message* out)
+{
+    if (force != kForceAsk && force != kForceDrop)
+    {
+        return false;
+    }
+    if (left > kLateStart)
+    {
+        out->id = 1;
+    }
+    if (force == kForceDrop)
+    {
+        // Stopped even when the chance has passed, as an unforced call does.
+        AI_Time_StopTimer(kWallActionTimer);
+    }
+    else if (left > kLateStart && left < 0.0f)
+    {
+        // The starting window: an unforced call would start the action now.
+        out->i1 = 1;
+    }
+    return true;
 }
 
 // Replays a wall action from the parameters kept in the mi_, mf_ and mv_Deferred fields. The order
@@ -100,12 +129,19 @@
 
 // The reply tells three cases apart. With 0.2 left and no force, id is 1 and i1 stays unset: still
 // waiting. At -0.1 the action starts and i1 is 1 as well. At -0.6 the chance has passed and the
-// message stays empty. With force, the action starts even while time is left.
+// message stays empty. With force, the action starts even while time is left, except for two values.
+// -1 only asks: the reply is the one an unforced call would give now, so at -0.1 i1 is 1 although
+// nothing has started, and the timer runs on. -2 drops the action: the timer is stopped, id is 1 when
+// the action could still have started, and i1 stays unset.
 void fn_RunDeferredWallAction(ObjRef actor, AI_Message* out, std::int32_t force)
 {
     Procedure frame(actor, kModel);
     const float left = AI_Time_GetTimerLeft(kWallActionTimer);
     *out = AI_Message{};
+    if (AnswerWithoutStart(force, left, out))
+    {
+        return;
+    }
     if (left <= kLateStart)
     {
         // A forced call that comes too late leaves the timer alone; an ordinary one stops it.
